Each connection in the store carries a default user, but the log-in dialogs ignore it. When a dialog opens for a connection and the caller passes an empty user name, the user field is blank and the user has to type a name that is already stored. In that case the field should start with the default user of the connection named by the caller. A user name that the caller does pass must still win, cancelling must leave the caller's values alone, and a log-in without the dialog must behave as it does today.

Three places fill a log-in dialog: `PromptLogin`, `Login`, and the branch of `TryLogin` that makes a dialog of its own. All three hand the user name straight to `SetUser`, so an empty name becomes an empty field. The connection name is known at that point, because `SetDatabase` is called just before, and the key of that connection may hold a `defaultuser` value. Nothing in these lines looks at it. The connection editor already works around this: it passes `KvFieldText(params_.user)` as the user when it calls `Login` with the dialog.

I want the rule in one place, so I add a small helper, `DialogUser`, next to the functions that read single values. It takes the registry, the connection name and the user name. It returns the given user name when that is not empty or when the connection name is not valid. Otherwise it opens the connection's key and reads `defaultuser` with `ReadText`, which accepts a text only when it is shorter than its field.

The obvious alternative is to call `ReadParams` and take `params.user`. I decide against it because that call fills the whole record, including the computer name and process id, and it also takes over the service name of the record it reads. Showing a dialog should not change the service name of the connection object, least of all when the user then cancels. Reading the single value avoids both effects. The helper gets `ReadRegistry()` rather than the live registry, so inside a `StoreSnapshot` the default user comes from the same view as the listed names.

Take a connection DEMO whose stored default user is "demo". `Login("DEMO", "", "", true)` gives the dialog "" today, and with the helper the dialog gets "DEMO". `PromptLogin` with database "DEMO" and an empty user also shows "" today and will show "demo". The difference in case is deliberate. `Login` and `TryLogin` work with upper-cased names, so I pass the result through `UpperAscii` there, while `PromptLogin` hands texts over as they are. With the user "ANNA" given, every dialog still starts with "ANNA", because the helper returns before it touches the store.

The default user goes only to the dialog and not into `userName_`. If it were put into `userName_`, a log-in without the dialog could run under a name that the caller never gave. For the same reason `Login` asks for the default only when `showDialog` is true; otherwise `SetUser` receives `userName_` as before, and the store is not read for it. In `PromptLogin` the reference parameter `user` is still written only after `Run` succeeds, so a cancelled dialog does not leave the default user in the caller's variable.

The failure cases all lead back to the present behaviour. An empty or invalid connection name, or a key that does not open, returns the empty user name that came in. A missing `defaultuser`, or one that does not fit its field, leaves the zeroed buffer as it is, so the result is empty too. A standard exception during the read is caught, because a dialog that merely starts without a suggestion should not fail. `KeyGuard` closes the key on each way out.

The lookup happens once, when the dialog is filled, for the connection named at that moment. I don't want to replace the text later, since that could overwrite something the user has typed. No signature changes, so existing callers compile as they are, and the editor's call keeps its result whenever it passes a name.

A test should store a connection with a default user and check what the dialog's view receives. The useful cases are an empty user through `Login` and through `PromptLogin`, which pins the difference in case, and a given user that wins over the stored one. A cancelled `PromptLogin` should leave `user` empty, and `GetServiceName()` should be the same before and after it. A connection without `defaultuser` should still open with an empty field.

@@ -124,6 +124,30 @@
     ValueBuffer buf;
     if (ReadValue(registry, key, name, buf))
         std::memcpy(field, buf.data(), sizeof field);
+}
+
+// The user name a log-in dialog starts with: the one given, or the default user stored for the
+// connection `database` when none is given.
+std::string DialogUser(Registry& registry, const std::string& database, const std::string& user)
+{
+    if (!user.empty() || !KvConn::IsValidConnectionName(database))
+        return user;
+    // Zeroed, so a value that is missing or too long for the field gives the empty text.
+    char stored[KvConnParams::kTextSize] = {};
+    try {
+        RegKeyHandle key = kvoplatform::kNoRegKey;
+        RegError missing; // without a stored connection the dialog has nothing to suggest
+        if (registry.OpenKey(std::string(KvConn::kBranchPrefix) + database, key, missing) != RegStatus::Ok)
+            return user;
+        KeyGuard guard(registry, key);
+        // This one value is enough. ReadParams would also replace the connection's service name,
+        // which must not happen for a dialog that may be cancelled.
+        ReadText(registry, key, "defaultuser", stored);
+    } catch (const std::exception&) {
+        // A suggestion that cannot be read is no reason to refuse the dialog.
+        return user;
+    }
+    return KvFieldText(stored);
 }
 
 // Registry text is stored together with its terminator: "abc" is written as four bytes, and an
@@ -617,7 +641,8 @@
     auto dialog = std::make_unique<TRdmLogin>();
     dialog->SetDatabases(names);
     dialog->SetDatabase(database);
-    dialog->SetUser(user);
+    // The default user goes to the dialog alone; `user` itself changes only after a confirmation.
+    dialog->SetUser(DialogUser(ReadRegistry(), database, user));
     dialog->SetPassword(password);
     dialog->SetTexts(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, listEnabled);
     if (!dialog->Run())
@@ -812,7 +837,9 @@
     TRdmLogin dialog;
     dialog.SetDatabases(names);
     dialog.SetDatabase(databaseName_);
-    dialog.SetUser(userName_);
+    // Only the dialog is given the stored default user: userName_ stays as it is, and a log-in
+    // without the dialog does not look the default up.
+    dialog.SetUser(showDialog ? UpperAscii(DialogUser(ReadRegistry(), databaseName_, userName_)) : userName_);
     dialog.SetPassword(password_);
     // Differs from Text() in that a missing text is passed as unset, not as an empty string.
     auto text = [this](int32_t id) -> OptText {
@@ -868,7 +895,8 @@
             ListConnections(names);
             dialog->SetDatabases(names);
             dialog->SetDatabase(databaseName_);
-            dialog->SetUser(userName_);
+            // As in Login, the stored default user stands in for an empty name.
+            dialog->SetUser(UpperAscii(DialogUser(ReadRegistry(), databaseName_, userName_)));
             dialog->SetPassword(password_);
             dialog->SetTexts(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
         }
